The About window shows the program's name, version and file date, but there is no way to get them out of the window except by retyping them, and a mistyped version number makes a problem report misleading. Please add a "Copy Details" button that puts these three facts on the clipboard as plain text, one per line, worded as the window shows them. The button should show that the copy was made, and be back to its normal caption when the window is next loaded. If the clipboard is busy, a message should say so. OK and System Info keep working as they do now.

The About window is where a user looks up which program they are running. When it loads, the placeholder captions give way to the title, the version number and the file date. Those facts then sit in labels, which never take the focus and offer no text selection. The only buttons that get a handler are `cmdOK`, which unloads the form, and `cmdSysInfo`, which calls `StartSysInfo`. So someone who has to quote the version must read it off the window and type it again.

I want a third button that does the quoting. The clipboard service is already reachable through `Services`, and its `SetText` takes a string and returns false when the clipboard is busy. That covers both outcomes I need to handle. I would rather not give `cmdSysInfo` this job, because its caption promises something else, and anyone who relies on its present message would get a different result from the same button.

The main choice is where the copied text comes from. I could build it again from `forms::App` and the system folders service, but then the wording would exist twice and could drift apart. The date would also be read a second time, so it could differ from the date on screen if the executable were replaced while the window is open. Reading the captions of `lblTitle`, `lblVersion` and `lblLastUpdated` avoids both problems: the user gets exactly what the window shows. It also means that whatever `Form_Load` shows for an unknown date is copied just as it stands.

Only those three labels belong in the text. The long description of the tensor methods in the label table is fixed prose that says nothing about which build is running, so it would only bury the useful lines in a report. I join the captions with a newline between them and none at the end, so that the text pastes cleanly into the middle of a message.

Take a program titled Orvane at version 2.1.5. Today the window shows "Program name : Orvane" and "Version : 2.1.5", and the clipboard still holds whatever it held before, because no handler touches it. With the new button, one click makes the first clipboard line "Program name : Orvane", the second "Version : 2.1.5", and the third the caption of `lblLastUpdated`. If `SetText` returns false instead, a message box titled with the program's name says that the clipboard is busy and asks the user to try again.

A successful copy changes nothing else on screen, so the user needs some sign of it. A message box would have to be dismissed every time, which is heavy for such a small action, so the button's own caption changes to "Copied" instead. I keep the ampersand before the C in both captions, so the same access key works for a second copy. A failed attempt puts the normal caption back, because a "Copied" left over from an earlier click would contradict the message.

That caption needs care across loads. A form that is unloaded keeps the values of its controls, so a window that is closed after a copy and loaded again would still say "Copied" although nothing has been copied since. `Form_Load` therefore sets the normal caption each time. `CreateControls` sets it too, so the button is captioned correctly before the first load.

The class declaration does not have to change. The copying needs only the public `Ctl` lookup, so two small functions beside the label table can take the form as a parameter, and the constructor attaches the handler in the same way as the others. The new button goes at the lower left, level with OK. I create it after the existing buttons, so the tab order of those probably stays as it is. It is neither the default nor the cancel button, which leaves Enter and Escape to OK. The comment at the top of the file describes what the buttons do, so it has to mention this one as well.

A test should install a fake clipboard and a fake message box, load the form with a known title and version, click the button, and compare the whole text with the three captions. It should also check that the caption reads "&Copied" afterwards and "&Copy Details" after an unload and a new load. A second case should make `SetText` return false, and expect one message and the normal caption, including when an earlier copy succeeded. If some existing test lists every control of this window, it would need the new button; that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the About window and fills in the texts that are known only at run time. The constructor
  * creates the controls from the label table and fixed positions, then attaches the handlers; when
  * the window loads, placeholder captions are replaced by the program's title, version number and
- * file date. OK closes the window, and System Info just shows a message.
+ * file date. OK closes the window, and System Info just shows a message. Copy Details puts the
+ * program's name, version and file date on the clipboard, as the window shows them, so that they
+ * can be pasted into a problem report.
  */
 #include "app/frmDialog_About.h"
 
@@ -29,6 +31,36 @@
      "rotational optimisation) and draws the data and the results on stereonets and Mohr "
      "diagrams."},
 };
+
+// The labels that tell which program this is, in the order their captions are copied.
+constexpr const char* kDetailLabels[] = {"lblTitle", "lblVersion", "lblLastUpdated"};
+
+// The captions of the copy button: before a copy, and once the details are on the clipboard. Both
+// have the same access key, so that a second copy works like the first.
+constexpr const char* kCopyCaption = "&Copy Details";
+constexpr const char* kCopiedCaption = "&Copied";
+
+// The details as plain text, one caption per line, without a line end after the last one. They are
+// read from the labels, so the text is always what the window shows.
+std::string DetailsText(const forms::Form& form) {
+  std::string text;
+  for (const char* name : kDetailLabels) {
+    if (!text.empty()) text += "\n";
+    text += form.Ctl<Label>(name).Caption();
+  }
+  return text;
+}
+
+// Copies the details. The button's caption tells of success; a busy clipboard gives a message.
+void CopyDetails(forms::Form& form) {
+  const bool copied = Services::clipboard().SetText(DetailsText(form));
+  // After a failure the caption of an earlier copy must not stay.
+  form.Ctl<CommandButton>("cmdCopy").Caption(copied ? kCopiedCaption : kCopyCaption);
+  if (!copied) {
+    Services::MsgBox("The details could not be copied because the clipboard is busy. Please try again.",
+                     vb::vbOKOnly, forms::App::Title());
+  }
+}
 }  // namespace
 
 frmDialog_About::frmDialog_About() : Form("frmDialog_About") {
@@ -38,6 +70,7 @@
   Load = [this] { Form_Load(); };
   Ctl<CommandButton>("cmdOK").Click = [this] { UnloadForm(); };
   Ctl<CommandButton>("cmdSysInfo").Click = [this] { StartSysInfo(); };
+  Ctl<CommandButton>("cmdCopy").Click = [this] { CopyDetails(*this); };
 }
 
 void frmDialog_About::CreateControls() {
@@ -57,11 +90,18 @@
   CommandButton& info = Add<CommandButton>("cmdSysInfo");
   info.Move(4260, 5760, 1245, 345);
   info.Caption("&System Info...");
+  // At the left edge, level with OK.
+  CommandButton& copy = Add<CommandButton>("cmdCopy");
+  copy.Move(120, 5280, 1500, 345);
+  copy.Caption(kCopyCaption);
 }
 
 void frmDialog_About::Form_Load() {
   const std::string title = forms::App::Title();
   Caption("About " + title);
+  // The controls keep their values when the window is unloaded, so "Copied" may be left from the
+  // last time.
+  Ctl<CommandButton>("cmdCopy").Caption(kCopyCaption);
   Ctl<Label>("lblTitle").Caption("Program name : " + title);
   // The three parts are joined with dots: major 2, minor 1 and revision 5 read "Version : 2.1.5".
   Ctl<Label>("lblVersion").Caption("Version : " + std::to_string(forms::App::Major()) + "." +
